The rules for a union's husband and wife are written out twice, once per spouse, both where spouse numbers become record indexes and where missing spouses are added. The copies differ only in the field, the expected sex and the word in the message, so a change to one is easily forgotten in the other. The sex recorded for an added spouse must also match the sex the check expects, and nothing ties the two together. Please state each spouse's particulars once and let both steps use them. Messages, counts, indexes and their order must stay exactly as they are.

In the "Codes FAM" loop, ResolveCodes handles each union with two blocks of the same shape. Each block takes the number, replaces it with the result of lookup.IndividualIndex, reports a miss as "ajout" and increments counts.added. On a hit it compares the sex of the record found, reports a mismatch as "erreur sexe" and increments counts.errors. The first block works on husband and the second on wife. Apart from the field, the only differences are the expected sex, 1 or 0, and the word ÉPOUX or ÉPOUSE in the messages.

AddMissingSpouses repeats the pattern. It has one block for a negative husband and one for a negative wife, with the same guard on added and the same index computation. The blocks differ in the field and in the value written to addedSexes. That value is again 1 or 0, and it has to agree with the sex that ResolveCodes demands of a husband or a wife who is in the file. Today this agreement rests on four separate literals in two functions, so a slip in any one of them compiles without complaint.

What varies is therefore data and not logic: a field of Union, a sex and a name. I put these three in a small struct, SpouseRole, and list the two roles in a constant array, kSpouseRoles. The field is a pointer to member, int Union::*, so a loop over the array can read and write the right link without a branch. Both functions then contain each rule once, and the sex that is checked and the sex that is recorded come from the same entry.

I considered a helper function that takes the link, the expected sex and the word as parameters. It would remove the duplication inside ResolveCodes, but the two calls would still carry their own literals, and AddMissingSpouses would need another helper with the sexes spelled out again. The array serves both functions, and it also fixes the order in one place. Since the body then appears only once inside the loop, a separate function for it gains little.

Order matters here, so the array lists the husband first. The messages of one union come out husband before wife, and added individuals take their indexes in that same sequence. With an outer loop over unions and an inner loop over roles, both stay as they are. Swapping the loops, with all husbands first and then all wives, would look just as tidy but would renumber the added individuals and reorder the message list, so I keep the roles innermost.

For the messages I keep literal format strings and pass the role's name through %s. Storing a complete format string in each role would work too, but Message is declared with the printf format attribute, and the compiler can only check the arguments against a literal. The names keep the \xC9 byte, because progress texts are Windows-1252. %s without a precision copies those bytes unchanged, so the resulting text is the same as with the word inside the format.

Take a model with 10 individuals whose union 0 names husband 50, which the file lacks, and wife 3, whose record has index 2 and sex 1. The present code reports "ajout ÉPOUX(50) 0" and then "erreur sexe ÉPOUSE(2) 1", and it increments added and errors once each. The loop over the roles does the same: its first round finds no index for 50 and prints the number, and its second round compares 1 with the wife's expected 0 and prints the index. If no other spouse is missing, AddMissingSpouses then sets the husband to 10 and addedSexes to a single 1, before and after.

Two details of the messages are easy to lose. The miss message prints the number from the file, while the sex message prints the index that has replaced it. I therefore copy the link into number before overwriting it, and use link in the second message. A number of -1 must also still count as a spouse to add. A union at index 4 with husband found and wife -1 gives "ajout ÉPOUSE(-1) 4" today, and it does so with the roles as well, since nothing skips a negative number before the lookup.

The sex comparison stays a plain inequality with the role's value. An individual without a SEX line has sex -1, which differs from both 1 and 0, so such a record is reported in either role. Rewriting the test as a question of whether someone is male would quietly stop reporting that record as a wife. In AddMissingSpouses the guard becomes a continue with the condition negated: link >= 0 or added >= model.counts.added. It skips exactly the cases that the two former conditions skipped, so no write goes past the end of addedSexes.

The comment above AddMissingSpouses states the order and the two sexes as literals, so I reword it to refer to kSpouseRoles; its example with husband 10 and wife 11 still holds. No declaration changes, and the conversion keeps calling ResolveCodes and then AddMissingSpouses. A test should pin down the exact message bytes and their order for a union with both spouses missing, for one with both sexes wrong, and for a spouse of sex -1 in each role. It should also check the indexes and addedSexes when several unions lack spouses, since those depend on the nesting of the loops.

@@ -4,6 +4,24 @@
 #include "engine/reading_state.h"
 
 namespace brimsel {
+
+namespace {
+
+// One spouse of a union: the field of its link, the sex a record needs for the role, which
+// addedSexes also takes, and its name in the messages (Windows-1252 bytes).
+struct SpouseRole {
+  int Union::*link;
+  int sex;
+  const char* name;
+};
+
+// In the order in which a union's spouses are checked and added.
+constexpr SpouseRole kSpouseRoles[] = {
+    {&Union::husband, 1, "\xC9POUX"},
+    {&Union::wife, 0, "\xC9POUSE"},
+};
+
+}  // namespace
 
 // Runs once, after pass 2, with a lookup built on the filled records: it overwrites famc, husband
 // and wife with indexes, so a second run would look indexes up as numbers. The two maxima span the
@@ -41,33 +59,26 @@
   for (int k = 0; k < model.counts.unions; ++k) {
     if (k % kShowCountEvery == 0) state.ShowLineCount(k);
     Union& theUnion = model.unions[static_cast<std::size_t>(k)];
-    int number = theUnion.husband;
-    // Find names nobody by -1, so a husband number of -1 also lands here and is counted as one to
-    // add; AddMissingSpouses later replaces these -1 values.
-    theUnion.husband = lookup.IndividualIndex(number);
-    if (theUnion.husband < 0) {
-      state.Message("ajout \xC9POUX(%d) %d", number, k);
-      ++model.counts.added;
-    } else if (int sex = model.individuals[static_cast<std::size_t>(theUnion.husband)].sex;
-               sex != 1) {
-      state.Message("erreur sexe \xC9POUX(%d) %d", theUnion.husband, sex);
-      ++model.counts.errors;
-    }
-    number = theUnion.wife;
-    theUnion.wife = lookup.IndividualIndex(number);
-    if (theUnion.wife < 0) {
-      state.Message("ajout \xC9POUSE(%d) %d", number, k);
-      ++model.counts.added;
-    } else if (int sex = model.individuals[static_cast<std::size_t>(theUnion.wife)].sex; sex != 0) {
-      state.Message("erreur sexe \xC9POUSE(%d) %d", theUnion.wife, sex);
-      ++model.counts.errors;
+    for (const SpouseRole& role : kSpouseRoles) {
+      int& link = theUnion.*role.link;
+      const int number = link;
+      // Find names nobody by -1, so a number of -1 also counts as a spouse to add;
+      // AddMissingSpouses later replaces these -1 values.
+      link = lookup.IndividualIndex(number);
+      if (link < 0) {
+        state.Message("ajout %s(%d) %d", role.name, number, k);
+        ++model.counts.added;
+      } else if (int sex = model.individuals[static_cast<std::size_t>(link)].sex; sex != role.sex) {
+        state.Message("erreur sexe %s(%d) %d", role.name, link, sex);
+        ++model.counts.errors;
+      }
     }
   }
 }
 
 // Must follow ResolveCodes: added individuals take indexes after the counted ones, in union order,
-// husband before wife, with sex 1 and 0 in addedSexes. Example: with 10 individuals, a union
-// lacking both spouses gets husband 10 and wife 11. The added guard keeps writes inside
+// then in kSpouseRoles order, with the role's sex in addedSexes. Example: with 10 individuals, a
+// union lacking both spouses gets husband 10 and wife 11. The added guard keeps writes inside
 // addedSexes.
 void AddMissingSpouses(ReadingState& state) {
   GedcomModel& model = state.model;
@@ -75,13 +86,11 @@
   model.addedSexes.assign(static_cast<std::size_t>(model.counts.added), 0);
   int added = 0;
   for (Union& theUnion : model.unions) {
-    if (theUnion.husband < 0 && added < model.counts.added) {
-      theUnion.husband = model.counts.individuals + added;
-      model.addedSexes[static_cast<std::size_t>(added++)] = 1;
-    }
-    if (theUnion.wife < 0 && added < model.counts.added) {
-      theUnion.wife = model.counts.individuals + added;
-      model.addedSexes[static_cast<std::size_t>(added++)] = 0;
+    for (const SpouseRole& role : kSpouseRoles) {
+      int& link = theUnion.*role.link;
+      if (link >= 0 || added >= model.counts.added) continue;
+      link = model.counts.individuals + added;
+      model.addedSexes[static_cast<std::size_t>(added++)] = role.sex;
     }
   }
   state.Message("%d INDI ajout\xE9s", model.counts.added);
